Once a row has been picked up, there is no way to change one's mind. Releasing the pointer leaves the row wherever it has got to, or delivers it to the drop target under it. Pressing Escape during a drag should call it off. The row returns to where it was picked up, through the usual move callback, the rows in between slide back, and no drop target receives it. dragFinished still arrives once. Escape should work whichever widget has the keyboard focus, and should trigger nothing else until the pointer is released.

The constructor connects the gesture to this class through four handlers: canStart, started, moved and ended. The only one that finishes a drag is ended, and it calls drop() directly. In drop(), a row with drag data and a current target is passed to handleDragEnd(); otherwise the target is merely reset. Neither path means "forget it". A user who has picked up the wrong row has to carry it back by hand, and one who is over a drop target has to steer away from it before letting go.

The order makes this worse. The move callback is asked while the row is still being dragged, so an accepted move has already changed the list before the release. Cancelling therefore cannot just hide the copy. It has to ask for the order to be put back, and it has to do that through the same callback, because changing the order is left to the caller.

Take four rows A, B, C, D, each 40 pixels high, and drag A until the accepted moves give B, C, A, D. Under the present lines Escape has no meaning for the drag. The release calls drop() and the order stays B, C, A, D. What I want is that Escape yields A, B, C, D at once and that the later release changes nothing.

The first question is how to name the starting place. Keeping the row number is tempting, but a number goes wrong as soon as another row is inserted or removed above it during the drag. I keep a persistent index of the nearest movable row above the dragged one, plus a flag for the case that there was none. That describes the place relative to a row, and the persistent index follows that row through the model's changes.

From this, returnRow() finds the row whose place the dragged one must take. The callback's contract is that the dragged row moves to the other's place, so going up it lands just before the other row and going down just after it. If the remembered row is now below the dragged one, it is itself the answer. Otherwise the answer is the first movable row after it, provided that row lies above the dragged one. If neither applies, the result is -1 and no move is asked for.

In the example A had no movable row above it, so wasFirst is true. The dragged row is at 2 and the search from row 0 finds B at once, so returnRow() gives 0 and the callback is asked to move A to B's place. The result is A, B, C, D. For the other direction, let C be dragged to the top, giving C, A, B, D. The remembered row is B, now at 2, while C is at 0. The function returns 2, and C moving to B's place again gives A, B, C, D.

The rows in between should slide, not jump, since that is how they move during the drag. I collect the built rows between the two places before asking, together with their keys, because their numbers change once the move is accepted. Then I hand them to adjustTranslation(). In the first example B and C are moved down by the returning row, so each gets a distance of -40 with a bound of 40. In the second, A and B get +40. If the callback refuses, nothing slides and the drag simply ends where the row is.

The neighbour has to be determined after dragStarted() has run, not before. A row may bring its own dragStarted function, and a tree probably uses it to fold up the picked row, which would remove rows that stood directly below. Reading m_draggedRow afterwards uses the row numbers that hold from then on. If dragStarted() declines to start, isDragging() is false and the key is not watched at all.

For the key itself, a handler on the view would be the obvious choice, but the keyboard focus may well be in an editor or the navigation tree while the mouse drags a row. An event filter on the application sees the key wherever it goes. It is a heavy tool to leave running, so it is installed only when a drag has started and removed by the ended handler. With many lists in a window, an idle list adds no filter.

Escape usually has other duties, such as closing a dialog. Qt sends a ShortcutOverride before it tries shortcuts, so the filter accepts that event for Escape and acts only on the KeyPress that follows. It returns true for both, so no widget receives them. The filter stays until the release, not just until the cancellation, because a held key repeats. The action returns at once when isDragging() is false, so repeats are swallowed without effect.

Dropping is prevented by calling resetDragTarget() before drop(). drop() asks for currentTarget(), finds none and takes its else branch, so the target sees a leave and not a drop. Reusing drop() for the rest matters more than saving lines: it keeps one path for ending a drag, and dragFinished, which promises one call per drag whatever the outcome, should come from there as it does for a release. That ordering still deserves a test.

One trap is scrolling. Putting the row back may shorten or shift the content and so change the scroll offset, and the scroll connection would then compare the copy's old position with the rows and might move the row away again. I disconnect m_scrollConnection first. Doing so a second time in drop() is harmless in Qt. I leave the scroll offset alone otherwise, so after a long auto-scroll the returned row may be out of sight, which seems less surprising than a jump of the whole list.

The gesture keeps the pointer until the button is released, so moved and ended still arrive after a cancellation. Both dragMoved() and drop() begin by returning when no drag runs, so nothing has to change there, but I note it above dragMoved() since the guard now has a regular use. A place separated from its neighbours by a row that may not move can be restored only relative to movable rows, because the callback accepts nothing else. If the remembered row has been removed meanwhile, I end the drag without guessing a place.

Tests should drag A past C, send Escape to a widget other than the list, and check the order A, B, C, D, one dragFinished and isDragging() false while the button is still down. The release afterwards must cause no further callback. The upward case needs its own check, as it takes the other branch of returnRow(). A third test should hold a row over an accepting target, press Escape and see a leave without a drop. A last one should press Escape before anything has moved and expect no call of move.

@@ -5,7 +5,8 @@
  * viewport coordinates in m_proxyX and m_proxyY, and positionCheck() compares it with the built
  * rows after moves and scrolling. The dragged row is followed by a persistent model index and its
  * key, as its row number can change with an accepted move. A non-empty m_draggingKey is what marks
- * a running drag.
+ * a running drag. Escape cancels it: the row is moved back to where it was picked up and is
+ * dropped on no target; what the gesture reports after that, up to the release, is ignored.
  */
 #include "core/presentation/widgets/lists/reorderable_list.h"
 
@@ -18,8 +19,10 @@
 #include "core/presentation/widgets/lists/sliver_scroll_view.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEasingCurve>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
 #include <cmath>
@@ -32,6 +35,61 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Runs an action at Escape between start() and stop(), whichever widget has the keyboard focus.
+// No widget gets the key meanwhile; accepting the ShortcutOverride keeps shortcuts from taking it.
+class EscapeWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void start(std::function<void()> action)
+    {
+        m_action = std::move(action);
+        qApp->installEventFilter(this);
+    }
+    void stop() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The first row that may move, from `row` on in steps of `step` (1 or -1); -1 when none.
+int nextMovableRow(const ReorderableList::ItemProvider &items, int rowCount, int row, int step)
+{
+    for (; row >= 0 && row < rowCount; row += step) {
+        if (items(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row whose place the dragged row has to take to stand right below `above` again, or first if
+// it was first; -1 when it stands there already or `above` is gone.
+int returnRow(const ReorderableList::ItemProvider &items, int rowCount, const QPersistentModelIndex &above,
+              bool wasFirst, int draggedRow)
+{
+    if (!wasFirst && !above.isValid())
+        return -1;
+    const int aboveRow = wasFirst ? -1 : above.row();
+    if (aboveRow > draggedRow)
+        return aboveRow;
+    const int below = nextMovableRow(items, rowCount, aboveRow + 1, 1);
+    return below < draggedRow ? below : -1;
 }
 
 } // namespace
@@ -45,11 +103,55 @@
     , m_callbacks(std::move(callbacks))
     , m_dragDropManager(view)
 {
+    auto *escapeWatch = new EscapeWatch(this);
     RowDragGesture::Handlers handlers;
     handlers.canStart = [this](int row, QWidget *, QPoint global) { return canStart(row, global); };
-    handlers.started = [this](int row, QPoint, QPoint) { dragStarted(row); };
+    handlers.started = [this, escapeWatch](int row, QPoint, QPoint) {
+        dragStarted(row);
+        if (!isDragging())
+            return;
+        // Looked up only now, as the row's own dragStarted may have changed the rows around it.
+        const QAbstractItemModel *model = m_sliver->model();
+        const int aboveRow = nextMovableRow(m_items, model->rowCount(), m_draggedRow.row() - 1, -1);
+        const bool wasFirst = aboveRow < 0;
+        const QPersistentModelIndex above(wasFirst ? QModelIndex() : model->index(aboveRow, 0));
+        escapeWatch->start([this, above, wasFirst] {
+            if (!isDragging())
+                return;
+            // The returning row may cause scrolling, at which positionCheck() would move it away
+            // again towards the copy.
+            disconnect(m_scrollConnection);
+            m_dragDropManager.resetDragTarget();
+            if (m_view && m_sliver && m_draggedRow.isValid() && m_callbacks.move) {
+                m_view->ensureLayout();
+                const int from = m_draggedRow.row();
+                const int to = returnRow(m_items, m_sliver->model()->rowCount(), above, wasFirst, from);
+                const std::optional<ReorderableItem> other = to < 0 ? std::nullopt : m_items(to);
+                // Collected before the move, which changes the row numbers.
+                std::vector<Approved> between;
+                for (int built : m_view->builtRows(m_sliver)) {
+                    if (!other || built == from || built < std::min(from, to) || built > std::max(from, to))
+                        continue;
+                    if (const std::optional<ReorderableItem> item = m_items(built))
+                        between.push_back(
+                            { QPersistentModelIndex(m_sliver->model()->index(built, 0)), item->key, 0.0 });
+                }
+                if (other && m_callbacks.move(m_draggingKey, other->key)) {
+                    const qreal height = m_rowSize.height();
+                    for (const Approved &passed : between)
+                        adjustTranslation(passed.row, passed.key, to < from ? -height : height, height);
+                }
+            }
+            drop();
+        });
+    };
     handlers.moved = [this](QPoint global, QPoint delta) { dragMoved(global, delta); };
-    handlers.ended = [this](QPoint) { drop(); };
+    // The watch outlasts a cancelled drag up to the release, so that a held Escape, which repeats,
+    // does not go on to close something else.
+    handlers.ended = [this, escapeWatch](QPoint) {
+        escapeWatch->stop();
+        drop();
+    };
     m_gesture = new RowDragGesture(view, sliver, dragDelayMs, std::move(handlers), this);
 
     m_autoScrollStep.setSingleShot(true);
@@ -179,6 +281,7 @@
     });
 }
 
+// The gesture goes on reporting moves after Escape has cancelled the drag; they are ignored.
 void ReorderableList::dragMoved(QPoint globalPosition, QPoint delta)
 {
     if (!isDragging())
@@ -356,6 +459,7 @@
 {
     if (!isDragging())
         return;
+    // A cancelled drag has left its target before it comes here, so it is dropped on none.
     if (m_draggedItem && m_draggedItem->dragData && m_dragDropManager.currentTarget())
         m_dragDropManager.handleDragEnd(*m_draggedItem->dragData);
     else
